The version record of a program file reads its texts by the first translation that the version resource declares and ignores any later ones. If that first translation names no string table, the record takes whatever table comes first, even when a later translation names a table that exists. A product name, description or company name found only in a later translation's table stays empty. The record should take later translations into account in both cases. Names that are filled from the preferred table or the US English one today should keep that source, and the two free functions should behave as before.

The need comes from `FirstTranslationKey`. It queries `\VarFileInfo\Translation`, reads only the four bytes at offset 0 and turns them into one table key. The translation value is an array of such language and code page pairs, and the comment in that function says plainly that later ones are ignored. A file that ships strings in two languages declares both, and the record acts on half of that information.

The loss shows up first in `StringTableKey`. It takes the first translation's key, or `kEnglishTableKey` when there is none, and returns it if `HasBlock` confirms the table. Otherwise it goes straight to `FirstChildKey` and uses whichever table happens to be first. So a stale first pair sends the record to an arbitrary table, although the second pair may name a real one.

Take a translation value with the bytes 07 04 B0 04 09 04 B0 04 and two tables, `000004b0` first and `040904b0` second. Today the first pair reads as 0x04B00407 and gives `040704b0`. That table is missing, so the strings come from `000004b0`. With the new lines the loop tries `040704b0`, then `040904b0`, and returns the second, because the file declares it and it exists.

The second loss is in the names. After the chosen table, `Parse` retries an empty ProductName, FileDescription or CompanyName in `kEnglishTableFallback` and then gives up. Suppose a file declares `040704b0` and `040c04b0`, has both tables, and stores CompanyName only in the second. Without a `040904e4` table, `companyName_` is empty today. With the new lines it gets the text from `040c04b0`.

I split the key building into two steps. `TranslationKey` formats one pair, and `TranslationKeys` walks the value and returns the keys in the file's order. `FirstTranslationKey` stays with the same signature and returns the front of that list. The shortest value that it accepts is still four bytes, because a shorter one gives a count of zero and therefore an empty list.

Keeping `FirstTranslationKey` is deliberate. The two free functions, `GetVersionFromResource` and `GetProductNameFromResource`, are documented to read from the table of the first translation, and without a translation the names are documented to stay empty with result 0. Widening their choice would break that description. The record only promises that its strings are chosen by translation, so it is the right place for the wider search.

The order of the name fallbacks needs a decision. One could argue that a declared translation should come before the hard-coded US English table. However, a file that has an undeclared `040904e4` table gets its missing names from there today, and putting the translations first could replace such a name with one in another language. I therefore keep `kEnglishTableFallback` first and let the translations fill only what is still empty after it. When the first translation's table exists, a name that is filled today stays exactly as it is.

The table choice is different, because there the result does change for some files that already produce texts. That happens only when the first translation names no table and a later one does. Both the version strings and the names then come from the declared table instead of the first one in the file. This is the wanted effect, since the order of the tables says nothing about which language the file intends.

I leave the version strings out of the per-name search. The existing comment in `Parse` already says that only the descriptive names get a second try, and there is a good reason to keep it so. FileVersion and ProductVersion are related to each other, and an empty FileVersion can empty the product version too. Filling one of them from another table could pair values that do not belong together, so both keep coming from the single chosen table.

The value comes from a file that may be hostile, so the number of pairs needs a limit. The value length is a 16-bit field, which allows thousands of pairs, and each of them would cost a search through the string tables. I cap the list at 16 pairs with `kMaxTranslations`. That is probably far more than real files declare, and it keeps the number of lookups small and fixed. A pair beyond the sixteenth is ignored, as every pair after the first is now.

Two smaller details belong to the same walk. Dividing the size by four drops a trailing remainder of one to three bytes, so `le32` always has its four bytes at `i * 4`. A repeated pair is stored once, since searching the same table again cannot give a different answer. The name fallback does ask the chosen table a second time when that table belongs to a translation, but this happens only for a field that is still empty and is harmless.

The remaining fallbacks in `StringTableKey` keep their conditions. Without a translation the function still tries `kEnglishTableKey` and then the first table. With translations that all miss, it goes directly to the first table and does not try US English in between. If there is no first table, or its key exceeds `kMaxKeyLength`, it returns a key without a table, which is the first translation's key or the US English one, as before.

The comments need care, because several of them become false. The file's opening comment describes one translation, and it also claims that the record tries US English when the translation names no table, which the present code does not do. I rewrite it to match the actual order. The comments on `StringTableKey` and on the name fallbacks in `Parse` also have to mention the later translations.

Tests should pin down the two examples above and the order between the sources. One case needs a name present both in `040904e4` and in a later translation's table, with the US English text winning. Another should leave FileVersion out of the chosen table while a later one has it, and expect the field to stay empty. A value of six bytes, a repeated pair and a pair in seventeenth place cover the walk itself. It still has to be checked that no existing test expects the first table for a file whose second translation names another one.

@@ -1,9 +1,11 @@
 /*
  * Turns the version resource of a file into plain texts, either held in a record or handed out
  * through output strings. Both ways start from a block read by ReadVersionInfo, take the numeric
- * versions from its fixed part and then look up strings by a table key built from the first
- * translation. The record goes further than the two free functions: when the translation is
- * missing or names no table, it still tries the US English table and then the first one present.
+ * versions from its fixed part and then look up strings by a table key built from a translation.
+ * Of the translations, the two free functions use the first alone. The record goes further: it
+ * takes the first translation that names a table, or the US English table when no translation is
+ * declared, and when that finds no table, the first one present. A descriptive name that is still
+ * empty then is looked for in the US English table and in the tables of the other translations.
  */
 #include "inventory/version_resource.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "platform/version_info.h"
 
@@ -22,6 +25,8 @@
 constexpr wchar_t kEnglishTableKey[] = L"\\StringFileInfo\\040904E4";
 constexpr wchar_t kEnglishTableFallback[] = L"\\StringFileInfo\\040904e4";
 constexpr int kYearLikeVersion = 50;
+// Each translation costs a search through the tables, and a hostile file can declare thousands.
+constexpr size_t kMaxTranslations = 16;
 
 // The caller must make sure that four bytes exist at `offset`. The cast to uint8_t keeps a byte
 // such as 0xE4 from being sign-extended and filling the upper bits.
@@ -48,25 +53,49 @@
   return FixedVersions{le32(*fixed, 8), le32(*fixed, 12), le32(*fixed, 16), le32(*fixed, 20)};
 }
 
-// "\StringFileInfo\llllcccc" of the first translation, in lower-case hex.
-std::optional<std::wstring> FirstTranslationKey(const VersionInfoBlock& block) {
-  auto translation = block.QueryBinary(L"\\VarFileInfo\\Translation");
-  if (!translation || translation->size() < 4) return std::nullopt;
+// "\StringFileInfo\llllcccc" of one translation, in lower-case hex.
+std::wstring TranslationKey(uint32_t pair) {
   // The language is in the low word and the code page in the high one: bytes 09 04 E4 04 read as
-  // 0x04E40409 and give "040904e4". Later translations are ignored.
-  const uint32_t pair = le32(*translation, 0);
+  // 0x04E40409 and give "040904e4".
   wchar_t key[40];
   std::swprintf(key, 40, L"\\StringFileInfo\\%04x%04x", pair & 0xFFFF, pair >> 16);
   return std::wstring(key);
 }
 
-// The table to read the strings from: the first translation's, else the
-// US English one; when that table is missing, the first table there is.
-std::wstring StringTableKey(const VersionInfoBlock& block) {
+// The table keys of the first kMaxTranslations translations, in the file's order and each key
+// once; empty when the file declares none. The tables themselves may be missing.
+std::vector<std::wstring> TranslationKeys(const VersionInfoBlock& block) {
+  std::vector<std::wstring> keys;
+  auto translation = block.QueryBinary(L"\\VarFileInfo\\Translation");
+  if (!translation) return keys;
+  // The division drops a rest of fewer than four bytes, so le32 stays inside the value.
+  const size_t count = std::min(translation->size() / 4, kMaxTranslations);
+  for (size_t i = 0; i < count; ++i) {
+    std::wstring key = TranslationKey(le32(*translation, i * 4));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The key of the first translation alone, whether or not its table exists.
+std::optional<std::wstring> FirstTranslationKey(const VersionInfoBlock& block) {
+  const std::vector<std::wstring> keys = TranslationKeys(block);
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+// The table to read the strings from: that of the first translation that
+// names one, or the US English one when there are no translations; when
+// that finds no table, the first table there is.
+std::wstring StringTableKey(const VersionInfoBlock& block,
+                            const std::vector<std::wstring>& translations) {
+  for (const std::wstring& translation : translations) {
+    if (block.HasBlock(translation)) return translation;
+  }
+  if (translations.empty() && block.HasBlock(kEnglishTableKey)) return kEnglishTableKey;
   // The result may still name a missing table, when there is no first table or its key is too
   // long.
-  std::wstring key = FirstTranslationKey(block).value_or(kEnglishTableKey);
-  if (block.HasBlock(key)) return key;
+  const std::wstring key = translations.empty() ? kEnglishTableKey : translations.front();
   auto first = block.FirstChildKey(L"\\StringFileInfo");
   if (!first) return key;
   std::wstring firstKey = L"\\StringFileInfo\\" + *first;
@@ -83,6 +112,15 @@
 void ReadStringIfEmpty(const VersionInfoBlock& block, const std::wstring& table,
                        const wchar_t* name, std::wstring& field) {
   if (field.empty()) ReadString(block, table, name, field);
+}
+
+// Looks further for a descriptive name that the chosen table left empty: in the US English table,
+// then in the tables of the translations in turn. The first text that is not empty stays.
+void ReadNameFallbacks(const VersionInfoBlock& block,
+                       const std::vector<std::wstring>& translations, const wchar_t* name,
+                       std::wstring& field) {
+  ReadStringIfEmpty(block, kEnglishTableFallback, name, field);
+  for (const std::wstring& table : translations) ReadStringIfEmpty(block, table, name, field);
 }
 
 // "2019.1" passes, while "50.3" does not, as the limit itself is excluded.
@@ -111,7 +149,8 @@
       fixedProductVersion_ = DottedVersion(fixed->productHigh, fixed->productLow);
     }
   }
-  const std::wstring table = StringTableKey(block);
+  const std::vector<std::wstring> translations = TranslationKeys(block);
+  const std::wstring table = StringTableKey(block, translations);
   ReadString(block, table, L"FileVersion", fileVersion_);
   ReadString(block, table, L"ProductVersion", productVersion_);
   // Needs both strings read already; an empty FileVersion empties the product version too.
@@ -119,10 +158,11 @@
   ReadString(block, table, L"ProductName", productName_);
   ReadString(block, table, L"FileDescription", fileDescription_);
   ReadString(block, table, L"CompanyName", companyName_);
-  // Only the descriptive names get this second try; the version strings do not.
-  ReadStringIfEmpty(block, kEnglishTableFallback, L"ProductName", productName_);
-  ReadStringIfEmpty(block, kEnglishTableFallback, L"FileDescription", fileDescription_);
-  ReadStringIfEmpty(block, kEnglishTableFallback, L"CompanyName", companyName_);
+  // Only the descriptive names get these further tries; the version strings do not, so that both
+  // come from the same table.
+  ReadNameFallbacks(block, translations, L"ProductName", productName_);
+  ReadNameFallbacks(block, translations, L"FileDescription", fileDescription_);
+  ReadNameFallbacks(block, translations, L"CompanyName", companyName_);
 }
 
 long GetVersionFromResource(const std::wstring& path, std::wstring& fixedVersion,
